A disk file opened through QnxEmbeddedFiles is lost when a signal handler happens to run during the open or a read. An interrupted open looks the same as a missing file. An interrupted read returns too few bytes, and the stream then stays not good for the rest of its life, although the file is intact. Signals should not decide whether a page or image loads. An interrupted open or read should carry on until it finishes or really fails, even if that means waiting longer. End-of-file, missing files and real errors should be reported as they are today.

ReadOnlyFile sits directly on the C stream. The constructor stores whatever a single std::fopen returns, Read returns whatever a single std::fread delivers, and IsGood is true only while file_ is not null and neither std::feof nor std::ferror reports anything. Each of these steps treats any failure as final.

One kind of failure is not final. On a POSIX system, a signal handler that runs while open or read is waiting can make the call fail with errno set to EINTR, unless the handler was installed with SA_RESTART. Nothing is wrong with the file then, and the same call normally succeeds when it is made again. This matters on QNX in particular, because file systems there are served by other processes, so a disk read really does wait on someone else. I have not checked which handlers the program installs, but this class should not depend on that.

For the open, the effect is that file_ stays null and IsGood is false from the start, exactly as for a path that does not exist. For a read, std::fread returns a short count and sets the error indicator. That indicator is sticky: IsGood sees it through std::ferror, and the guard at the top of Read then returns 0 on every later call. One badly timed signal therefore ends the stream.

Take a file of 100 bytes and a Read with a count of 64, where a signal interrupts std::fread after 40 bytes have been copied. Today Read returns 40, IsGood turns false, and the next Read returns 0, so the remaining 60 bytes are never delivered. With the retry, the first std::fread gives 40, the error turns out to be EINTR, the indicator is cleared, and a second std::fread asks for the missing 24 bytes at offset 40. Read returns 64 and the stream is still good. The next Read of 64 returns 36 and reaches end-of-file, so only then does IsGood become false.

Callers cannot reasonably repair this themselves. The PNG decoder reads into data + done and looks at IsGood, so it can tell that a stream has ended but not why. ReadOnlyObject has no way to report an interruption or to clear the error, and adding one would push a detail of disk files onto the memory streams as well. The retry belongs next to the C stream, where errno and the error indicator are both at hand.

I put the two retries into file-local functions, OpenThroughSignals and ReadThroughSignals, because neither needs anything from the class beyond the path or the FILE pointer. The constructor can then keep its initialiser form, and Read keeps its guard and hands over the rest. Replacing stdio with raw open and read calls would also expose EINTR, but it would mean a different member and would give up the buffering that small reads benefit from. Blocking signals around each call would be worse, since it changes the thread's signal mask and delays handlers that have nothing to do with files.

The read loop has to separate three reasons for stopping. A full count ends it. A short count without the error indicator means end-of-file, and the end-of-file flag must survive so that IsGood still turns false. A short count with the error indicator is retried only if errno is EINTR; any other error leaves the indicator set, so the stream stays failed as it is today. I copy errno straight after std::fread so that no later call can disturb it. std::clearerr runs only on the EINTR path, so a real error or an end-of-file is never wiped.

Bytes that arrived before the interruption must count. The loop adds each std::fread result to done and continues at out + done with count - done, so nothing is overwritten and the total cannot exceed count. That total therefore still fits the int that Read returns.

I set no limit on the number of retries. Each pass needs another signal to arrive at the wrong moment, and any limit would only make the same failure rarer and harder to explain. The consequence is that a signal can no longer break off a blocked open or read. For a regular file that is what I want. Code that used an alarm to escape from a pipe would notice the difference, and I should check that none does, though for page and image files it is unlikely.

Closing needs the opposite treatment. After std::fclose returns, the stream is gone whether or not the call reported an error, so calling it again on the same pointer would be undefined behaviour. The destructor keeps its single call, and I want a comment there so that nobody later adds a matching loop. The comment in IsGood also has to change, because a short std::fread on its own no longer makes the stream bad.

A named pipe makes a good test. With a handler installed without SA_RESTART, a writer can send 40 bytes, wait while the reading thread is signalled, and then send 24 more; Read with a count of 64 should return 64 with the bytes in order, and IsGood should stay true. Signalling the thread while OpenBinary waits for a writer covers the open. Ordinary cases deserve pinning too: a missing path still gives a stream that is not good, and a short file still ends after the read that reaches its end.

@@ -2,12 +2,54 @@
  * Keeps the registry of compiled-in files and opens streams on them, or on the disk file when a
  * path is not registered. AddResources copies table rows into the static map once at start-up.
  * OpenBinary then looks the path up and returns a ReadOnlyMemory that reads the registered bytes
- * in place, or a ReadOnlyFile opened on the same path.
+ * in place, or a ReadOnlyFile opened on the same path. A signal that interrupts the opening or
+ * reading of a disk file does not end the stream: the interrupted call is made again.
  */
 #include "QnxEmbeddedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// Opens path for binary reading, and tries again whenever a signal handler interrupted the open.
+// Returns null when the open failed for any other reason; errno then holds that reason.
+std::FILE* OpenThroughSignals(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads up to count bytes from file into out, and carries on behind the bytes already copied
+// whenever a signal handler interrupted the read. Returns how many bytes were copied. The result
+// is below count only at end-of-file or after a real error, and the matching indicator of the
+// stream is then still set. The stream must be good on entry.
+std::size_t ReadThroughSignals(std::FILE* file, unsigned char* out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        done += std::fread(out + done, 1, count - done, file);
+        const int error = errno;
+        if (done == count) {
+            break;
+        }
+        // errno only means something when the error indicator is set; without it the short count
+        // is end-of-file.
+        if (std::ferror(file) == 0 || error != EINTR) {
+            break;
+        }
+        // The indicator is sticky and would make the stream look failed for good.
+        std::clearerr(file);
+    }
+    return done;
+}
+
+} // namespace
 
 std::map<std::string, QnxEmbeddedFiles::BinaryResource> QnxEmbeddedFiles::embeddedFiles;
 
@@ -65,12 +107,14 @@
     return size_;
 }
 
-QnxEmbeddedFiles::ReadOnlyFile::ReadOnlyFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb"))
+QnxEmbeddedFiles::ReadOnlyFile::ReadOnlyFile(const std::string& path) : file_(OpenThroughSignals(path))
 {}
 
 QnxEmbeddedFiles::ReadOnlyFile::~ReadOnlyFile()
 {
     if (file_ != nullptr) {
+        // Called once even if a signal interrupts it: the stream is gone after fclose whatever it
+        // returns, so a second call would be undefined.
         (void)std::fclose(file_);
     }
 }
@@ -82,13 +126,15 @@
     if (!IsGood() || count < 1 || buffer == nullptr) {
         return 0;
     }
-    return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    auto* const out = static_cast<unsigned char*>(buffer);
+    return static_cast<int>(ReadThroughSignals(file_, out, static_cast<std::size_t>(count)));
 }
 
 bool QnxEmbeddedFiles::ReadOnlyFile::IsGood() const
 {
-    // A short fread sets end-of-file or an error, so the stream turns not good after the read that
-    // reached the end.
+    // Read clears the error of an interrupted fread, so an indicator still set here means
+    // end-of-file or a real error. The end is only noticed by a read that comes up short, so the
+    // stream turns not good after that read.
     return file_ != nullptr && std::feof(file_) == 0 && std::ferror(file_) == 0;
 }
 
